The tests for refusing a quadrilateral with three corners on a line try just one arrangement in QuadToMatrix and one in the distortion drag. Cover the off-line corner in each position, and a drag onto the opposite diagonal, so a missed degenerate shape is caught.

QuadToMatrix promises false when three corners lie on a line. The unit test checks this with lx and ly only, where the top-left, top-right and bottom-left corners sit on a diagonal and the bottom-right corner (5, 40) is off it. The corners do not play equal parts in such a computation, so a version that misses another set of three would still pass. The distortion test has the same narrowness: it drags the bottom-right corner to (10, 10), which is the top-left corner itself, although its comment speaks of a diagonal through the other three corners.

I keep the lx, ly check and add a loop that puts the off-line corner in each of the four positions in turn. The off-line corner is (5, 40), and the others take (0, 0), (10, 0) and (20, 0) in order. I choose a horizontal line with whole-number coordinates because the zeros keep rounding from blurring the degenerate case, which matters if the code compares a determinant with exactly 0. With the off-line corner at index 0, the quad is (5, 40), (0, 0), (10, 0), (20, 0), an arrangement the present test never passes in. The expected result is false, and the failure message names the corner.

In the distortion test the client frame runs from (10, 10) to (30, 30). The point (20, 20) is the middle of the line from top-right (30, 10) to bottom-left (10, 30), so a move there puts a different set of three corners on a line than the move to (10, 10) does. After each refused move, both coordinates of m_ptCorner[3] must still be 30; at present only x is checked, and only after the first move. The later move to (50, 30) stays as it is, so the test also pins down that a drag recovers after two refusals in a row.

I correct the comment to say where the corner really goes. I leave out concave quads with no three corners on a line, because the promise of false covers only the collinear case. Only checks are added, and the tools themselves do not change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(m.m[2][1], 0);
     const double lx[4] = {0, 10, 20, 5}, ly[4] = {0, 10, 20, 40}; // three corners on a line
     EXPECT_FALSE(QuadToMatrix(lx, ly, m));
+    // Whichever corner is the one off the line, there is no matrix.
+    for (int off = 0; off < 4; ++off) {
+        double cx[4], cy[4];
+        for (int i = 0, n = 0; i < 4; ++i) {
+            cx[i] = i == off ? 5 : 10 * n++;
+            cy[i] = i == off ? 40 : 0;
+        }
+        EXPECT_FALSE(QuadToMatrix(cx, cy, m)) << "corner " << off << " off the line";
+    }
 }
 
 TEST(TransformMath, ResamplingIdentityScaleAndOutside)
@@ -365,11 +374,16 @@
     LiftBlock(f, 5, 5, 10, 10);
     ASSERT_TRUE(SetUpTransformFrame(f.host, f.image)); // client (10, 10) .. (30, 30)
     CSelDistortTool distort;
-    // Bottom-right corner onto the diagonal through the other three: refused.
+    // Bottom-right corner onto the top-left one, so three corners are on a line: refused.
     distort.OnLButtonDown(&f.host, MK_LBUTTON, {30, 30});
     EXPECT_EQ(distort.m_nHandle, 4);
     distort.OnMouseMove(&f.host, MK_LBUTTON, {10, 10});
     EXPECT_EQ(distort.m_ptCorner[3].x, 30); // the last good shape stays
+    EXPECT_EQ(distort.m_ptCorner[3].y, 30);
+    // Onto the line from the top-right to the bottom-left corner: refused too.
+    distort.OnMouseMove(&f.host, MK_LBUTTON, {20, 20});
+    EXPECT_EQ(distort.m_ptCorner[3].x, 30);
+    EXPECT_EQ(distort.m_ptCorner[3].y, 30);
     distort.OnMouseMove(&f.host, MK_LBUTTON, {50, 30});
     distort.OnLButtonUp(&f.host, 0, {50, 30});
     EXPECT_NEAR(distort.m_ptCorner[3].x, 50, 1e-9);
